OutlinePreview and NewFromOutline each repeat the same steps before their own work: guard the call, make the strip from the settings, hand back the refusal if there is one, and unpack the strip. The preview and the command must always treat a refused setting alike, so that handling should be stated once for both. Results, error texts and the change reported to the page must stay as they are.

OutlinePreview and NewFromOutline open with the same sequence. Each enters Guarded, calls MakeStrip with session_, the moved Font and Fields, tests the returned variant for a val, returns that val if it is there, and then takes the TOutlineStrip out of the variant. Only after that do they differ: the preview paints RGBA pixels and a status text, while the command appends to the session or replaces its font. The page expects the command to refuse exactly as the preview does, yet that agreement rests on two copies of the same lines. A change to how a refusal is passed back has to be made twice, and forgetting one copy would make the dialog say one thing and the command another.

I put the shared sequence in a small template, WithStrip, in the anonymous namespace beside MakeStrip. It takes the session, the font, the fields and a callable that receives the finished strip. The simpler-looking alternative is to give MakeStrip itself the callable and drop the variant. I reject that because MakeStrip has its own error handling, which probably heads font errors with the chosen file's name. An EFontError thrown by session_.Append or font.ReplaceStrip would then risk being worded as a fault of the outline font. WithStrip therefore runs the callable after MakeStrip has returned, with only Guarded around it, which is where both bodies run today.

Two inputs show that the outcome holds. If MakeStrip returns a val whose error is "Spacing: a whole number from 0 to 256", both functions return that object untouched today, without the full stop that Guarded adds to exceptions. Under WithStrip the same val comes back and the callable is not run. If instead the strip is made and session_.Append throws an EFontError reading "too wide", Guarded turns it into "too wide." today, and it does the same when the throw comes from inside the callable.

The types need some care. The lambda inside WithStrip has two return statements, so the callable must return val for deduction to agree; the preview returns its out object and the command returns what Report gives, and both are val. The strip is passed as a non-const lvalue, because the command moves Pixels and Table out of it, while the preview takes it as a const reference. Font is still passed by value and moved on into MakeStrip, and Fields goes by reference, since the preview reads matchSize from it after the strip is made. The strip becomes a lambda parameter, so I spell it Strip, as parameters are spelled in this code.

No declaration in page.h changes, so the script calls both functions as before. A test should pin down that one refused setting gives the same error from OutlinePreview and NewFromOutline, and that a refused NewFromOutline leaves the session's font and undo name alone. It should also cover a strip with Added set, which goes through Append, and one without it, which goes through Replace and selects row 0.

@@ -214,6 +214,17 @@
     }
 }
 
+// What Use makes of the strip of the settings, or MakeStrip's {error}. Use runs outside
+// MakeStrip, so what it throws is worded by Guarded and not as the font file's fault.
+template <class F>
+val WithStrip(const TEditSession& Session, val Font, const val& Fields, F&& Use) {
+    return Guarded([&] {
+        auto made = MakeStrip(Session, std::move(Font), Fields);
+        if (auto* why = std::get_if<val>(&made)) return *why;
+        return Use(std::get<TOutlineStrip>(made));
+    });
+}
+
 std::string Index(std::uint8_t I) { return std::to_string(I); }
 
 std::string RgbText(TRgb C) {
@@ -255,44 +266,38 @@
 }
 
 val TPage::OutlinePreview(val Font, val Fields) {
-    return Guarded([&] {
-        auto made = MakeStrip(session_, std::move(Font), Fields);
-        if (auto* why = std::get_if<val>(&made)) return *why;
-        const TOutlineStrip& strip = std::get<TOutlineStrip>(made);
+    return WithStrip(session_, std::move(Font), Fields, [&](const TOutlineStrip& Strip) {
         const TSftFont& font = session_.Font().Font();
         // Bytes per pixel: an 8-bit font gives 1 and a 16-bit font gives 2.
         const std::size_t step = std::size_t(font.BitsPerPixel() / 8);
-        Bytes rgba(std::size_t(strip.Width) * std::size_t(strip.Height) * 4);
+        Bytes rgba(std::size_t(Strip.Width) * std::size_t(Strip.Height) * 4);
         for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
             // Two-byte pixels are little-endian, so 0x34 then 0x12 reads as 0x1234.
             const std::uint16_t v =
-                step == 1 ? strip.Pixels[i]
-                          : std::uint16_t(strip.Pixels[2 * i] | strip.Pixels[2 * i + 1] << 8);
+                step == 1 ? Strip.Pixels[i]
+                          : std::uint16_t(Strip.Pixels[2 * i] | Strip.Pixels[2 * i + 1] << 8);
             const TRgb c = ValueColor(font.BitsPerPixel(), session_.Palette(), v);
             rgba[4 * i] = c.R, rgba[4 * i + 1] = c.G, rgba[4 * i + 2] = c.B, rgba[4 * i + 3] = 255;
         }
         val out = val::object();
         // The size-matching note is asked for only when the glyphs were added to the open strip.
-        out.set("status", OutlineStripText(strip, strip.Added && Fields["matchSize"].as<bool>()));
-        out.set("width", strip.Width);
-        out.set("height", strip.Height);
+        out.set("status", OutlineStripText(Strip, Strip.Added && Fields["matchSize"].as<bool>()));
+        out.set("width", Strip.Width);
+        out.set("height", Strip.Height);
         out.set("rgba", ByteArray(rgba));
         return out;
     });
 }
 
 val TPage::NewFromOutline(val Font, val Fields) {
-    return Guarded([&] {
-        auto made = MakeStrip(session_, std::move(Font), Fields);
-        if (auto* why = std::get_if<val>(&made)) return *why;
-        TOutlineStrip& strip = std::get<TOutlineStrip>(made);
+    return WithStrip(session_, std::move(Font), Fields, [&](TOutlineStrip& Strip) {
         // Added glyphs join the open strip; otherwise a copy of the session's font takes the new
         // strip and table, and row 0 is selected.
-        if (strip.Added)
-            return Report(session_.Append(strip.Width, std::move(strip.Pixels), strip.Table));
+        if (Strip.Added)
+            return Report(session_.Append(Strip.Width, std::move(Strip.Pixels), Strip.Table));
         TEditedFont font = session_.Font();
-        font.ReplaceStrip(strip.Width, strip.Height, std::move(strip.Pixels));
-        font.SetTable(std::move(strip.Table));
+        font.ReplaceStrip(Strip.Width, Strip.Height, std::move(Strip.Pixels));
+        font.SetTable(std::move(Strip.Table));
         return Report(session_.Replace(std::move(font), 0, "New Font from Outline Font"));
     });
 }
